A newline in a message box text is treated as an ordinary character, so a message written as several lines runs together and breaks wherever the wrapping falls. We want newlines to start a new line in the box and an empty line to show as a blank one, while a newline at the very end adds nothing. Messages without newlines should look as they do today, and the 18-line limit stays.

`message_box` builds its lines by treating the whole text as one run of characters. It takes everything that is left when that is at most 70 characters, and otherwise breaks at the last blank found by `rfind(' ', 70)`, or at 70 when there is no usable blank. Nothing in that loop looks for a newline. The byte therefore stays inside a line, counts towards its length, and is probably drawn as a CP437 symbol. Callers pass text that they did not write as a literal, such as the sort tool's `rt.message_box(r.text)`, so being able to keep line structure is useful here.

With "Printer busy\nTry later", the present code finds 22 characters, which is under 70, and makes a single line with the newline in the middle. With the new code the same text gives "Printer busy" and "Try later", of 12 and 9 characters. The box width does not change in this case, because the prompt of 25 characters is wider than either version. With "A\n\nB" the present code makes one line of four characters, while the new code gives "A", an empty line and "B".

I split at newlines first and then apply the existing wrapping to each piece. The other obvious way is to look for a newline inside the current loop, next to `rfind`. But that loop also strips blanks after every break, which is right after a wrap and wrong after a newline, where leading blanks belong to the author's own line. Two nested loops keep the two kinds of break apart. They are easier to read in a helper that only turns text into lines, so `message_box` is left with the layout. Having each caller open one box per line would cost the user a key press for each of them.

The edge cases follow from how the pieces are cut. A final newline is consumed together with the line before it, so "Done\n" gives just "Done". An empty text still gives no lines. The limit of 18 has to hold in both loops, since lines now come from newlines as well as from wrapping. One consequence is that twenty very short lines, which today could fit into one wrapped line, now lose the last two. I accept that, because the limit already exists and larger boxes are a separate question. Only '\n' is a line break; a carriage return remains an ordinary character.

For text without a newline the outer loop runs once, and the inner loop makes the same breaks as before. A test should pin that down with a text longer than 70 characters and with a single word longer than 70. It should also check the two-line message, the blank line in the middle, the trailing newline, and a text with more than 18 newline-separated lines.

@@ -19,6 +19,31 @@
 namespace zano {
 namespace {
 Runtime* g_current = nullptr;
+
+// The text lines of a message box. A newline ends a line, so two in a row leave a blank line; one
+// at the very end adds nothing. A line of more than 70 characters is wrapped at blanks.
+std::vector<std::string> message_lines(std::string_view text) {
+  constexpr size_t kMaxWidth = 70;
+  // Text beyond 18 lines is dropped.
+  constexpr size_t kMaxLines = 18;
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kMaxLines) {
+    const size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (rest.empty()) lines.emplace_back();
+    while (!rest.empty() && lines.size() < kMaxLines) {
+      // Searching from index 70 lets a blank just after the 70th character end a full line. A
+      // longer word has no blank to break at and is cut at 70.
+      size_t n = rest.size() <= kMaxWidth ? rest.size() : rest.rfind(' ', kMaxWidth);
+      if (n == std::string_view::npos || n == 0) n = kMaxWidth;
+      lines.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+  }
+  return lines;
+}
 }
 
 // Holds the hooks that were in force before this runtime, for the destructor to restore.
@@ -126,20 +151,7 @@
 }
 
 void Runtime::message_box(std::string_view text) {
-  // Wrap at blanks into lines of at most 70 characters.
-  std::vector<std::string> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Searching from index 70 lets a blank just after the 70th character end a full line. A longer
-    // word has no blank to break at and is cut at 70.
-    size_t n = rest.size() <= 70 ? rest.size() : rest.rfind(' ', 70);
-    if (n == std::string_view::npos || n == 0) n = std::min<size_t>(70, rest.size());
-    lines.emplace_back(rest.substr(0, n));
-    rest.remove_prefix(n);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Text beyond 18 lines is dropped.
-    if (lines.size() >= 18) break;
-  }
+  const std::vector<std::string> lines = message_lines(text);
   const std::string prompt = "Press any key to continue";
   size_t width = prompt.size();
   for (const auto& l : lines) width = std::max(width, l.size());
